When an archive grows to 2 GiB, qelpack stops with one line that names only the archive and the limit. Whoever assembled the product tree then has to work out which files fill it, and sizes on disk mislead because compression varies so much. After that line, standard error should also say how many of the tree's files were complete and name up to five entries that take the most room in the archive, largest first, each with its compressed size and its size on disk. A file cut off by the limit must be included and recognisable as incomplete. Other failures stay as they are.

The size check in `write_bytes` runs on every write that appends to the archive. Once `out.position` is greater than `MAX_ARCHIVE_SIZE`, it prints that the archive reaches 2 GiB and sets `out.failed`. The message holds `out.path` and nothing about the contents, because besides the output `write_bytes` receives only bytes and a count. The caller therefore learns that the tree is too big, but not where cutting it would help.

The missing information already exists one level up. `write_entries` keeps an `EntryRecord` for each finished file, with its compressed size and a pointer to the `ProductFile`, and it knows the entry it is working on. The compressed size is the useful figure, since a large text file may take little room while a smaller packed file takes a lot. I can rank the records by `compressed` and print the source size beside it.

The report must appear only for the limit. `out.failed` is also set when a write fails, and a list of large files after a disk error would send the reader in the wrong direction. Testing `out.position` again at the call sites is not reliable either, because `position` advances by `count` whether or not the write succeeded. I therefore add a separate `over_limit` member to `ArchiveOutput` and set it only where the 2 GiB message is printed.

The entry in progress needs care. It is pushed into `entries` only after the check that leaves the loop, so when the limit stops it, it is not in that vector, yet it may well be the largest file of all. If the first file alone fills the archive, `entries` is empty. Pushing the entry earlier would change the entry count in the totals, so I pass it separately to `report_largest`, which adds it to its own copy of the vector. Its `compressed` value is what deflate had delivered by then, so the line says "at least" before that number.

The limit can also be crossed after the last file, while the central headers or the end record are written. In that case `write_entries` has succeeded and every entry is complete, so `write_archive` makes the call itself with a null pointer for the unfinished entry. The two calls cannot both happen in one run, since the directory is written only when `write_entries` returned true.

Take a tree of three files: the first has 1,600,000,000 bytes and compresses to 1,500,000,000, the second has 900,000,000 bytes and has produced 647,495,680 when the limit is crossed, and the third is not reached. Today the output is the single 2 GiB line. With the new lines it is followed by "1 of 3 files were complete", then the first file with 1500000000 bytes compressed from 1600000000, then the second with "at least 647495680 bytes compressed, from 900000000". For a disk that fills up, the output is the same as today, because `over_limit` stays false.

Some details keep the list readable. A stable sort leaves entries of equal compressed size in the archive's order, so the output does not depend on how the library breaks ties. Entries with no compressed data end the list, which covers empty files and a file whose local header already crosses the limit. Names go through `printable`, because they come from the file system and end up on a terminal. Copying the records costs little, as it happens once on a path that is already failing.

The return value, the totals and the bytes of an archive that succeeds do not change, so `distribution.cpp` and the existing tests should get what they get now. A test should pin down that the list is ordered by compressed size and not by source size, that the interrupted file is marked, and that an ordinary write error prints no list. Reaching the real limit needs 2 GiB of poorly compressible data, so such a test is probably better kept apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
     const char* path;
     uint64_t position = 0;
     bool failed = false;
+    bool over_limit = false;  // failed because the archive reached 2 GiB
 };
 
 void put16(unsigned char* at, uint32_t value)
@@ -68,6 +70,34 @@
         std::fprintf(stderr, "qelpack: error: %s: the archive reaches 2 GiB, which setup.exe's engine refuses\n",
                      out.path);
         out.failed = true;
+        out.over_limit = true;
+    }
+}
+
+// Names the entries that take the most room in an archive that reached the
+// limit, largest first, so that the tree can be cut where it helps.
+// unfinished is the entry that was being written then, or null; entries holds
+// the complete ones.
+void report_largest(std::vector<EntryRecord> entries, const EntryRecord* unfinished, size_t files)
+{
+    constexpr size_t MOST_REPORTED = 5;
+    std::fprintf(stderr, "qelpack: %zu of %zu files were complete; the largest in the archive:\n", entries.size(),
+                 files);
+    if (unfinished != nullptr)
+        entries.push_back(*unfinished);
+    // Entries of equal size stay in the archive's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryRecord& a, const EntryRecord& b) {
+        return a.compressed > b.compressed;
+    });
+    for (size_t i = 0; i < entries.size() && i < MOST_REPORTED; i++) {
+        const EntryRecord& entry = entries[i];
+        if (entry.compressed == 0)
+            break;
+        bool partial = unfinished != nullptr && entry.file == unfinished->file;
+        std::fprintf(stderr, "qelpack:   %s: %s%llu bytes compressed, from %llu\n",
+                     printable(entry.file->name).c_str(), partial ? "at least " : "",
+                     static_cast<unsigned long long>(entry.compressed),
+                     static_cast<unsigned long long>(entry.file->size));
     }
 }
 
@@ -221,6 +251,8 @@
         entry.compressed = static_cast<uint32_t>(compressed);
         if (!empty)
             patch_compressed_size(out, entry);
+        if (out.over_limit)
+            report_largest(entries, &entry, files.size());
         if (!ok || out.failed)
             break;
         entries.push_back(entry);
@@ -264,6 +296,9 @@
             write_central_header(out, entry);
         write_end_record(out, static_cast<uint16_t>(entries.size()),
                          static_cast<uint32_t>(out.position - directory_offset), static_cast<uint32_t>(directory_offset));
+        // The files fitted, but not the directory after them.
+        if (out.over_limit)
+            report_largest(entries, nullptr, files.size());
     }
     // Every byte must have reached the disk.
     if (ok && !out.failed && !finish_output(out.file)) {
